The benchmark's figures for deleting an establishment include the cost of its own measuring. Reading the system-call counters falls inside the measured time and adds to the read count. Those figures should cover the deletion alone, so they can be compared with the target.

The comment above the click on row 2 says that only `Elimina` is measured, but that is not quite what happens. `reloj` restarts first, then `cpu` is taken, and only then does `bench::Llamadas()` fill `antes`. That helper opens `/proc/self/io`, reads it to the end and closes it, so both the elapsed time and the processor time include a file read that has nothing to do with the deletion. The read count has a related fault. The counters stored in `antes` are produced while that reading is still going on, so the reading's own calls show up in `despues.lecturas - antes.lecturas`.

For the times, the order is enough: take the counters first, then `cpu`, and restart `reloj` last, directly before `Elimina`. The closing side is already right, because `Ms(reloj)` and the second `TiempoCpu()` both run before `despues` is read. For the read count, reordering cannot help, since a reading always counts part of itself. I could subtract a fixed number, but that would depend on how the C library buffers the file. Two readings in a row, `previa` and `antes`, give the cost of one reading on the machine at hand, and that difference can be taken off.

Suppose one reading costs 2 read calls and 0.2 ms, and the deletion makes 300 read calls in 40 ms. If `antes` holds 1002 reads, `despues` holds 1304, so the present lines record 302 reads and about 40.2 ms. With `previa` at 1000, the own cost is 2, and the new lines record 300 reads and about 40 ms.

If the counters' file cannot be opened, every reading is zero and the result stays zero. The write count needs no correction, because the helper only reads. A good check is to leave out the call to `Elimina` temporarily: the read count should then be 0 and both times close to zero. The correction assumes that consecutive readings cost the same number of calls, which is probably safe for such a short file.

@@ -118,16 +118,21 @@
 
         // The row is selected before the timer restarts, so only Elimina is measured.
         pantalla.LV1_ItemClick(pantalla.LV1()->buscaNumero(2));
+        // Reading the system-call counters makes read calls of its own, and part of them fall after
+        // the values it returns. Two readings in a row tell how many one reading adds.
+        const bench::LlamadasSistema previa = bench::Llamadas();
+        const bench::LlamadasSistema antes = bench::Llamadas();
+        // The two clocks are read last, so that neither time includes reading the counters.
+        const double cpu = bench::TiempoCpu();
         reloj.restart();
-        // Processor time and system-call counters are read just before Elimina and again after it.
-        // The differences belong to the deletion alone.
-        const double cpu = bench::TiempoCpu();
-        const bench::LlamadasSistema antes = bench::Llamadas();
         pantalla.Elimina();
         cascada << Ms(reloj);
         cascadaCpu << bench::TiempoCpu() - cpu;
         const bench::LlamadasSistema despues = bench::Llamadas();
-        lecturas << double(despues.lecturas - antes.lecturas);
+        // The calls of one reading of the counters are taken off, which leaves those of the
+        // deletion alone. A reading writes nothing, so the writes need no correction.
+        const long lecturasPropias = antes.lecturas - previa.lecturas;
+        lecturas << double(despues.lecturas - antes.lecturas - lecturasPropias);
         escrituras << double(despues.escrituras - antes.escrituras);
         // Any captured box during the run means the deletion took a path other than the silent one
         // being measured.
